Reading a stored UTF-16 text fails as too long when its unit count exceeds the destination's room, even if the text ends early at a NUL and would fit. Such a text should load when its whole value is present, leaving the source positioned behind it.

`ReadText` treats the first NUL unit as the end of the text, but the check on `count` runs before any unit is read. It returns `kTextTooLongHr` when `count / 2` is greater than `size - 1`, which assumes that all `count` units belong to the text. With `size` 4 and a count of 8 holding `a`, `b`, NUL and five more units, the check compares 4 with 3 and refuses the value, although `ab` and its terminator need three bytes.

The reasoning behind the bound is still sound, so I keep it and apply it to the text instead of the count. A text that fits has at most `2 * (size - 1)` units, so its NUL lies within the first `2 * (size - 1) + 1`. I buffer no more than that many units and look for the NUL there. Simply dropping the check would also accept the example, but it would buffer every unit that the source holds, however small the destination is. If no NUL is found and more units are counted, the text is too long and I stop at once. In the example, seven units are buffered, the length is 2, the eighth unit is read past and the destination receives `ab`. Eight units of `a` still give `kTextTooLongHr`.

The units behind the buffered part have to be consumed, because a following value would otherwise start in the middle of this one. A small fixed array is enough for that. When the count exceeds the room and a read fails, I keep returning `kTextTooLongHr`, which is what such a count gives today. A count within the room still passes on the read error. An early-ending text that does not convert now reports `kNoTranslationHr`, since it reaches the conversion.

Tests should pin down the example above together with a second value read after it, and `size` 1 with two NUL units, which should give an empty text. They should also cover the same oversized count without a NUL and with a source that ends early, both still too long with the destination unchanged. `ReadStreamValue` also serves the settings persistence code; whether the saving side ever writes units behind a NUL still has to be checked, but the reader should follow its own rule either way.

@@ -47,12 +47,13 @@
     if (size < 1)
         return kTextTooLongHr;
     // Each UTF-16 unit becomes at least half a narrow byte (a surrogate pair may become
-    // one '?'), so a longer count cannot fit size - 1 bytes of text.
-    if (count / 2 > static_cast<ULONG>(size - 1))
-        return kTextTooLongHr;
+    // one '?'), so a text that fits has its end within this many units, NUL included.
+    // A larger count is too long unless a NUL comes in time and all its units arrive.
+    const ULONG fit = 2 * static_cast<ULONG>(size - 1) + 1;
+    const ULONG kept = count < fit ? count : fit;
 
     CBuffer units;
-    const ULONG bytes = count * sizeof(WCHAR);
+    const ULONG bytes = kept * sizeof(WCHAR);
     for (ULONG done = 0; done < bytes;) {
         const ULONG piece = bytes - done < kTextChunk ? bytes - done : kTextChunk;
         BYTE* at = nullptr;
@@ -61,7 +62,7 @@
             return hr;
         hr = ReadExactFrom(source, at, piece);
         if (FAILED(hr))
-            return hr;
+            return kept < count ? kTextTooLongHr : hr;
         units.m_nSize += static_cast<int>(piece);
         done += piece;
     }
@@ -69,8 +70,20 @@
     // The text ends at its first NUL unit.
     const WCHAR* wide = reinterpret_cast<const WCHAR*>(units.m_pData);
     int length = 0;
-    while (static_cast<ULONG>(length) < count && wide[length] != 0)
+    while (static_cast<ULONG>(length) < kept && wide[length] != 0)
         ++length;
+    if (kept < count) {
+        if (static_cast<ULONG>(length) == kept)
+            return kTextTooLongHr;
+        // The units behind the kept ones are read past: the next value follows them.
+        BYTE rest[512];
+        for (ULONG left = (count - kept) * sizeof(WCHAR); left > 0;) {
+            const ULONG piece = left < sizeof(rest) ? left : sizeof(rest);
+            if (FAILED(ReadExactFrom(source, rest, piece)))
+                return kTextTooLongHr;
+            left -= piece;
+        }
+    }
     int narrow = 0;
     if (length > 0) {
         narrow = toNarrow(wide, length, nullptr, 0);
